When a login's session is dropped because another process has logged in since, the password that login left in memory is forgotten with it. Today the check compares the password's text. If this process has meanwhile been given the same text again, by a second login, `setUserPassword` or `setConfigValue` under the password key, the newer password is forgotten too. The later login then has a session but an empty `getUserPassword`. A dropped login should take away only the password it set itself. One set afterwards must stay, even when its text is identical.

The password lives in `PasswordSlot`, a mutex and an optional `PropertyValue`. `keepLoginSession` hands `Settings::apply` two callbacks. One puts the password in the slot in the same step as the session change. The other undoes that if the change is dropped later. The second callback is `forgetPasswordIfItIs`, and its job is to clear the slot unless a newer password has taken its place. The comment above it says exactly that, so the intent is not in doubt.

The cause is how it decides whether a newer password is there. It compares `passwordSlot().password` with the value the callback captured, and `PropertyValue` compares by content. That answers whether the slot holds the same text, while the comment asks whether the slot still holds what this login put there. The two questions differ whenever the same text is set twice, and that is the ordinary case: a customer who logs in again normally types the same password.

Take a first login with the password "abc12345" whose session cannot be written and waits in memory. Another process then stores a session of its own. A second login in this process, again with "abc12345", puts its password in the slot, and the first change is then dropped as overtaken. Under the present lines the comparison finds equal values, so `reset()` runs and the slot is empty. The second login's session stands, but `password()` returns nothing and the password getter gives the empty text.

With the new lines the same sequence ends differently. Each login creates its own held object, so the slot contains the second login's object when the first login's callback runs. The pointers differ, `forgetPasswordIfItIs` returns early, and "abc12345" stays readable. If the second login used "xyz98765" instead, both versions keep it, because the contents already differ today. The flaw therefore hides from any check that uses two distinct passwords.

The case the callback exists for has to keep working. With a single login whose session is dropped and no password set afterwards, the slot still contains that login's own object. The pointers match, the slot becomes null, and `ReplacedSecrets` is told that the text gave way to the empty text, as it is now. Forgetting too little would be as wrong as forgetting too much, because the process would then hold a password for a session that no longer exists.

I give each setting of the password an identity by holding it in a `std::shared_ptr<const PropertyValue>`, named `HeldPassword`. Two settings of equal text are two objects, and comparing the pointers answers the question the comment asks. The undo callback owns a copy of the pointer for as long as it exists, so the object's address cannot be reused for a later password while a comparison is still possible. A raw pointer would not give that guarantee.

A counter in the slot, raised at every set, is the obvious alternative. It works, but the number is only known once the first callback has run inside `apply`, and the second callback needs it later. The two lambdas would then have to share a mutable number allocated outside both. The pointer exists before `apply` is called, so each callback can simply capture it and nothing is written back. That makes the pointer the smaller mechanism here.

Another idea is to look at the stored session when the drop happens and keep the password if a newer login is present. That is ruled out, because `Settings::apply` says neither callback may use the settings. It would also miss a password set directly through `setUserPassword` or the generic `setConfigValue`, neither of which creates a session. The decision has to rest on the slot alone.

For that reason both of those setters go through the same creation step, `heldPassword`. If a host sets "abc12345" again after a login whose session is still waiting, that is a newer setting, and dropping the login must not remove it. Today it is removed, by the same content comparison. Both functions keep their signatures, so existing calls compile as they do now.

The type change reaches `password()`, which now returns the pointer. `getUserPassword` tests that result for presence and reads through it with the arrow operator, which a shared pointer supports just as an optional does, so it needs no change. `getConfigValue` does need one: it picks between `password()` and `settings().object(key)` in one conditional expression, and those no longer have a common type. I split it into two returns. A missing password and a missing setting both still read as the empty text.

Thread safety does not get worse. Every read and replacement of the slot still happens under its mutex. A reader copies the pointer under the lock, and the object behind it is const, so it can be read after the lock is released even if another thread replaces the password meanwhile. As a side effect, a read no longer copies the password inside the critical section.

The report to `ReplacedSecrets` needs care, because requests in flight rely on it to mask old and new texts. Setting and forgetting both have to exchange the slot and then report the text before and after. I put that pair into `replacePasswordLocked`, which both functions call with the mutex held. Setting the same text again reports two equal texts, which `ReplacedSecrets::changed` documents as nothing to keep, so the new distinction between equal texts adds no noise there.

One more ordering needs a look: two logins can both be waiting and both be dropped. The first callback finds the second login's object and leaves it alone, then the second callback finds its own object and clears the slot. In the reverse order the second login's callback clears the slot, and the first then compares its pointer with null and returns. Either way no password is left behind, which is right because neither session survived.

A test should pin down the repeated password first: a login that cannot be written, a competing session from another `Settings` on the same file, then a second login with identical text, after which `getUserPassword` still returns it. A second test should repeat this with `setUserPassword` in place of the second login. A third should show that a lone dropped login still leaves the password empty. The failing write probably needs the existing settings test seam, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "vantorell/Utilities/VantorellUserDefaults.hpp"
 
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -88,9 +89,19 @@
 // write it to the file either.
 constexpr const char* Password = "password";
 
+// One setting of the password. Each setting makes an object of its own, so that two settings of
+// the same text can be told apart by the object: a customer who logs in twice gives the same
+// password both times.
+using HeldPassword = std::shared_ptr<const PropertyValue>;
+
+HeldPassword heldPassword(PropertyValue value) {
+    return std::make_shared<const PropertyValue>(std::move(value));
+}
+
 struct PasswordSlot {
     std::mutex mutex;
-    std::optional<PropertyValue> password;
+    // Null while no password is held.
+    HeldPassword password;
 };
 
 PasswordSlot& passwordSlot() {
@@ -98,30 +109,40 @@
     return *slot;
 }
 
-std::string_view textOf(const std::optional<PropertyValue>& value) {
-    const auto* text = value ? value->as<std::string>() : nullptr;
+// The text of a held password; it lives as long as the object does.
+std::string_view textOf(const HeldPassword& held) {
+    const auto* text = held ? held->as<std::string>() : nullptr;
     return text ? std::string_view(*text) : std::string_view();
 }
 
 // Each change of the password is told to the requests in flight, whose replies may echo either text.
-void setPassword(PropertyValue value) {
-    std::lock_guard lock(passwordSlot().mutex);
-    auto before = std::exchange(passwordSlot().password, std::move(value));
-    ReplacedSecrets::changed(ReplacedSecrets::Kind::Password, textOf(before), textOf(passwordSlot().password));
-}
-
-std::optional<PropertyValue> password() {
-    std::lock_guard lock(passwordSlot().mutex);
-    return passwordSlot().password;
+// Called with the slot's mutex held; a null `next` leaves no password.
+void replacePasswordLocked(PasswordSlot& slot, HeldPassword next) {
+    const auto before = std::exchange(slot.password, std::move(next));
+    ReplacedSecrets::changed(ReplacedSecrets::Kind::Password, textOf(before), textOf(slot.password));
+}
+
+void setPassword(HeldPassword next) {
+    auto& slot = passwordSlot();
+    std::lock_guard lock(slot.mutex);
+    replacePasswordLocked(slot, std::move(next));
+}
+
+HeldPassword password() {
+    auto& slot = passwordSlot();
+    std::lock_guard lock(slot.mutex);
+    return slot.password;
 }
 
 // For a login whose session gave way to another process's later one: its password goes with it,
-// unless a later login of this process has put its own in its place meanwhile.
-void forgetPasswordIfItIs(const PropertyValue& value) {
-    std::lock_guard lock(passwordSlot().mutex);
-    if (passwordSlot().password != value) return;
-    passwordSlot().password.reset();
-    ReplacedSecrets::changed(ReplacedSecrets::Kind::Password, textOf(value), {});
+// unless this process has set the password again meanwhile. The objects are compared, not their
+// texts: the later password may well be the same text, and it stays. `own` keeps its object
+// alive, so no later password can stand at the same address.
+void forgetPasswordIfItIs(const HeldPassword& own) {
+    auto& slot = passwordSlot();
+    std::lock_guard lock(slot.mutex);
+    if (slot.password != own) return;
+    replacePasswordLocked(slot, nullptr);
 }
 
 }  // namespace
@@ -150,7 +171,9 @@
 std::string VantorellUserDefaults::getLastOrderId() { return text(saveLastOrderId); }
 void VantorellUserDefaults::setUserEMail(const std::string& object) { setText(UserEmail, object); }
 
-void VantorellUserDefaults::setUserPassword(const std::string& object) { setPassword(PropertyValue(object)); }
+void VantorellUserDefaults::setUserPassword(const std::string& object) {
+    setPassword(heldPassword(PropertyValue(object)));
+}
 
 std::string VantorellUserDefaults::getUserPassword() {
     const auto value = password();
@@ -220,7 +243,7 @@
 
 void VantorellUserDefaults::setConfigValue(PropertyValue value, const std::string& key) {
     if (key == Password) {
-        setPassword(std::move(value));
+        setPassword(heldPassword(std::move(value)));
         return;
     }
     if (key == AccessToken || key == OTPToken) {
@@ -234,8 +257,11 @@
 }
 
 PropertyValue VantorellUserDefaults::getConfigValue(const std::string& key) {
-    const auto value = key == Password ? password() : settings().object(key);
-    return value.value_or(PropertyValue(std::string()));
+    if (key == Password) {
+        const auto held = password();
+        return held ? *held : PropertyValue(std::string());
+    }
+    return settings().object(key).value_or(PropertyValue(std::string()));
 }
 
 namespace {
@@ -278,9 +304,11 @@
         .set(UserNameKey, PropertyValue(userName))
         .set(LoginStatus, PropertyValue(true));
     // The password changes in the same order as the stored session: of two logins, the one
-    // whose session stays also leaves its password.
-    const bool kept = settings().apply(session, [&password] { setPassword(PropertyValue(password)); },
-                                       [password] { forgetPasswordIfItIs(PropertyValue(password)); });
+    // whose session stays also leaves its password. A session dropped later takes away only the
+    // password that its own login set, not the same text set again since.
+    const auto own = heldPassword(PropertyValue(password));
+    const bool kept = settings().apply(session, [&own] { setPassword(own); },
+                                       [own] { forgetPasswordIfItIs(own); });
     return kept;
 }
 
